The ribbon benchmarks are meant to time one notification per repetition, but the repetitions do not progress. Every cursor-move repetition selects the same cell, and every played-beat repetition hears the first beat of the score. After the first repetition, the timed refresh follows no real move and no new beat, so the median, p90 and max describe a ribbon with nothing new to show. The keystroke benchmark likewise only ever times one of its two texts.

Each timed refresh in these three benchmarks should follow a notification that differs from what the controls already show. Keep the repetition counts, the statistics and the `controls_changed` counter.

The cause is the way the loops and the registrations combine. The three notification benchmarks are registered with `Iterations(1)` and `Repetitions(200)`, and Google Benchmark calls the benchmark function again for each repetition. The counter `i` is a local variable that starts at 0, and the loop body runs once per call. The alternation written with `i` therefore never gets past its first value.

The cursor move shows it best. In any repetition, `i++ % 2` reads 0, so `lyric` is false, and `i` is then 1. The call is `select(SolfaCursor{37, 1, 0, 1, std::nullopt})`, the same in all 200 repetitions. Only the first repetition can move the cursor, and the others select the cell that is already selected. The comment promises alternation between a note cell and a lyric cell, but no lyric cell is ever selected. The refresh being timed then probably finds no row that looks different, which is the opposite of what this benchmark is for.

The played beat has the same fault. With `i` at 0, the call is `hear(0, 0, 0)` each time, so the music never leaves the first beat of the first measure of system 0. The keystroke benchmark is less affected, because it writes "s" before the loop and "m" inside it, so the text does change. Its "d.r" branch is still unreachable, and its timed refresh always follows the same replacement.

The shortest remedy would be to raise the iteration count to 200 and drop the repetitions. I reject it because `benchP90` and `benchMax` work on one value per repetition. With all notifications in a single repetition, the time would be averaged and the worst refresh would vanish from the figures. The registrations are right as they stand, so the position in each sequence has to outlive the function call instead.

A function-local `static` would achieve that, but the cursor, the text and the beat already live in `RibbonBench`, which all the repetitions share. I keep the three positions there, as `keystroke`, `cursorMove` and `playedBeat`, next to the state that they describe. They then start at 0 together with the score, and they are released with it. The notifications become the members `typeText`, `moveCursor` and `hearBeat`, each taking a step number, so that the same step can be sent from two places.

Those two places matter, because a persistent counter alone is not quite enough. The benchmarks share one controller, so the first cursor move would start from the cell of the keystroke benchmark, in the last system, and its refresh would include that long jump. The order of repetitions can also be interleaved across benchmarks. For that reason each call first sends the step that its sequence reached last and refreshes without timing. The loop then advances the counter, sends the next step and times only that refresh.

With these lines the first cursor repetition selects step 0, `SolfaCursor{37, 0, 0, 0, std::nullopt}`, untimed, and then times the refresh after step 1, `SolfaCursor{37, 1, 0, 1, 0}`, a lyric cell. The second repetition returns to step 1 untimed and times step 2, which is the note cell `SolfaCursor{37, 2, 0, 2, std::nullopt}`. For the beats, the first timed call is `hear(0, 0, 1)`, and the two hundredth is `hear(12, 2, 0)`. The run therefore crosses measures and systems as real playback does.

For the keystroke, the untimed step also does the job of the former "s". In the first repetition it writes "m", which is the first change of the session and turns "Annuler" on before anything is timed. The loop then writes "d.r", and the following repetition times the change back to "m". The clock still moves by 100'000 microseconds per keystroke, and it now moves for the untimed one as well. That stays well below the controller's two-second merge window, so it should not alter how the undo steps are grouped. `controls_changed` is still counted around the timed refresh alone.

Each sequence must never repeat itself from one step to the next, since that is the property that was lost. The text alternates with `step % 2`, the cursor switches between note and lyric with `step % 2`, and the beat changes with `step % 4`, so it holds for all three. If a benchmark were registered with more iterations, the loop would simply continue its sequence, because the untimed step stands before the loop.

The new figures should not be compared with the old ones for the cursor move and the played beat, since they now measure something different. A check worth making is to read `changeCount` around the timed cursor refresh, as the keystroke benchmark already does, and to confirm that it moves in later repetitions as well as in the first. The header comment also needs a word on the untimed step, because a reader would otherwise take a repetition for a single refresh.

@@ -2,7 +2,8 @@
 // controller and the document, and compared with the controls shown, on the anthem (300 measures, SATB, 3 verses).
 // Three notifications users cause all the time: a keystroke in a cell (which changes no control), a cursor move
 // (which changes a few) and a played beat; and the rows' building alone, as the floor of every refresh. Each
-// repetition is one notification; the controller's own work is not timed.
+// repetition times one notification, the next of its benchmark's sequence, once the controls show the one before it;
+// the controller's own work is not timed.
 #include "app/controllers/scores/score_ribbon_model.h"
 #include "bench/bench_support.h"
 #include "bench/score_editor_bench.h"
@@ -41,7 +42,32 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
     }
 
+    // The notifications, by their step in a sequence: two steps that follow each other never ask for the same text,
+    // cell or beat.
+    void typeText(int step)
+    {
+        const int last = int(controller->doc().systems.size()) - 1;
+        controller->select(SolfaCursor{last, 1, 1, 0, std::nullopt});
+        now += 100'000;
+        controller->setText(*controller->state().cursor, step % 2 ? QStringLiteral("d.r") : QStringLiteral("m"));
+    }
+    // Alternately a note cell and a lyric cell of a system of the middle.
+    void moveCursor(int step)
+    {
+        const bool lyric = step % 2;
+        controller->select(SolfaCursor{37, step % 4, 0, step % 4, lyric ? std::optional<int>(0) : std::nullopt});
+    }
+    // The beats of the score in order, from the first again after the last.
+    void hearBeat(int step)
+    {
+        playback->hear((step / 16) % 75, (step / 4) % 4, step % 4);
+    }
+
     std::int64_t now = 1'000'000'000;
+    // The step each sequence has reached; kept here since every repetition calls its benchmark function afresh.
+    int keystroke = 0;
+    int cursorMove = 0;
+    int playedBeat = 0;
     BeatPlayback* playback = nullptr;
     std::unique_ptr<ScoreEditorController> controller;
     RibbonInputs inputs;
@@ -65,16 +91,12 @@
 void BM_RefreshAfterKeystroke(benchmark::State& state)
 {
     RibbonBench& b = bench();
-    const int last = int(b.controller->doc().systems.size()) - 1;
-    b.controller->select(SolfaCursor{last, 1, 1, 0, std::nullopt});
     // The first change of the session turns "Annuler" on: not what a keystroke costs afterwards.
-    b.controller->setText(*b.controller->state().cursor, QStringLiteral("s"));
+    b.typeText(b.keystroke);
     b.refresh();
-    int i = 0;
     int changes = 0;
     for (auto _ : state) {
-        b.now += 100'000;
-        b.controller->setText(*b.controller->state().cursor, i++ % 2 ? QStringLiteral("d.r") : QStringLiteral("m"));
+        b.typeText(++b.keystroke);
         const int before = b.model.changeCount();
         state.SetIterationTime(b.refresh() / 1000);
         changes += b.model.changeCount() - before;
@@ -87,11 +109,11 @@
 void BM_RefreshAfterCursorMove(benchmark::State& state)
 {
     RibbonBench& b = bench();
-    int i = 0;
+    // From the cell before, wherever another benchmark left the cursor.
+    b.moveCursor(b.cursorMove);
+    b.refresh();
     for (auto _ : state) {
-        // Alternately a note cell and a lyric cell of a system of the middle.
-        const bool lyric = i++ % 2;
-        b.controller->select(SolfaCursor{37, i % 4, 0, i % 4, lyric ? std::optional<int>(0) : std::nullopt});
+        b.moveCursor(++b.cursorMove);
         state.SetIterationTime(b.refresh() / 1000);
     }
 }
@@ -101,10 +123,11 @@
 void BM_RefreshAfterPlayedBeat(benchmark::State& state)
 {
     RibbonBench& b = bench();
-    int i = 0;
+    // From the beat before: the first beat heard is not what the following ones cost.
+    b.hearBeat(b.playedBeat);
+    b.refresh();
     for (auto _ : state) {
-        b.playback->hear((i / 16) % 75, (i / 4) % 4, i % 4);
-        ++i;
+        b.hearBeat(++b.playedBeat);
         state.SetIterationTime(b.refresh() / 1000);
     }
 }
